The board works out its own geometry several times over. Neighbour lookup has one set of edge sums with bare numbers in them, and reading and scoring a word share another set but each has its own copy of the loop. The fill that looks for a path to the centre is a small hand-run state machine that is hard to check. Please give the edges a single definition, make reading and scoring follow the same cells by construction, and make the fill easy to follow. Words, scores, neighbours and the order of listed cells must stay exactly as they are.

The board is one array of 225 cells, so each question about an edge becomes arithmetic on a cell number. That arithmetic exists twice today. `neighbour` tests `t - 14 < 1` for the top and `t + 16 > kCellCount` for the bottom, and it uses remainders by `kBoardSide` for the right and left. `stepEnds` answers the same question for a word that is moving right or down, but it looks at the cell after the step instead of the cell before it, so its bounds are written differently.

The two versions do agree, but it takes some working out to see that. For cell 209, `neighbour` computes 225 > 225, which is false, and returns cell 224. `stepEnds` computes 224 > 224, which is also false, and the walk goes on to 224. For cell 210 the sums are 226 > 225 and 225 > 224, so both stop. Nothing in the code ties the two together, and the literals 14, 15 and 16 in `neighbour` do not even mention `kBoardSide`.

The second duplication is the word loop. `readWord` and `scoreWord` both check the first cell, fetch a slot, stop when it is free or has no tile, step on and ask `stepEnds`. Only the work done for each letter differs. The move check reads a word and then scores it from the same first cell, so the two loops have to cover the same cells. If one stop condition changed without the other, a word would be scored over a different run of letters than the one that was read.

The third problem is `CheckAllNeighbours`. It imitates a recursive function with a stack of `Frame` values, where `next` is -1 on entry, 0 to 2 for the sides still to try and 3 for going left. Going left reuses the frame instead of pushing a new one, and the counter has to move before `push_back` because the reference `f` may dangle afterwards. All of this is correct, but a reader has to run the machine by hand to find out that it is an ordinary depth-first search.

For the edges I choose a table built at compile time. `makeNeighbours` turns each cell into a row and a column and asks `cellAt` for the four cells around it. `cellAt` returns `kNoCell` when the row or column falls outside 0 to 14, so no special sum is needed for any particular side. Cell 209 is row 13, column 14, and its lower neighbour is row 14, column 14, which is 224. Cell 210 is row 14, column 0, so the row below it is 15 and the answer is `kNoCell`.

I could keep the arithmetic in `neighbour` and simply have the word walks call it. That would remove `stepEnds`, but the awkward bounds would remain. I could also compute the row and column on each call, which is just as readable. I prefer the table because the move check calls `neighbour` in its inner loops, and a lookup keeps that path free of divisions. I have not measured any difference, so clarity is the main argument. The table holds 225 times 4 integers, which is small.

The worked example for 209 lives in a comment today, where nothing verifies it. I turn it into `static_assert` lines that check a cell on each edge and a cell next to that edge. Cells 14 and 15 cover the top, 13 and 14 the right, 209 and 210 the bottom, and 15 and 16 the left. A mistake in the table then fails the build, before any test runs.

`neighbour` becomes a `slot` call on the result of `neighbourCell`. Its contract stays the same: `neighbourCell` gives `kNoCell` for a cell outside the board, and `slot` returns null for -1. The range test gets the name `onBoard`, which both `slot` overloads, the table lookup and the fill use. The header declares `readWord` and `scoreWord` with an integer step, so I leave their signatures alone and translate the step into a `Side` inside the shared walk.

That shared walk is `walkWord`, a template in the unnamed namespace that calls a visitor for each slot of the word. It ends when `slot` returns null, which covers a first cell outside the board as well as an edge, and it ends at the first slot without a tile. With tiles on 13 and 14 and another on 15, reading right from 13 gives two letters today, because `stepEnds` sees 15 % 15 == 0. With the walk, the right neighbour of 14 is `kNoCell`, so the word is the same two letters and the tile on 15 stays out of it.

Scoring keeps its rules inside the visitor. A new tile worth 3 on a double letter next to a new tile worth 1 on a double word still gives (3 * 2 + 1) * 2 = 14, and the same two tiles once completed give 4, because premiums are skipped for completed slots. Reading keeps its effect on `boardTilesMatters`: a cell that is read again moves to the end. The erase-remove pair becomes `std::erase`, which fits because the file already uses `std::erase_if`. Scoring still changes nothing on the board.

The fill becomes a loop over a stack of pending cells. It takes a cell off the stack, skips it if it is already listed, lists it, and pushes its occupied neighbours in reverse, so that the top neighbour comes off first. The listed test has to happen when a cell comes off the stack. If I marked cells when pushing them, a cell waiting near the bottom of the stack could no longer be listed at the earlier point where a deeper path reaches it, and the order could change. Callers receive the list itself, so I treat its order as part of the result.

Take occupied cells 0, 1, 15 and 16 and a start at 0 with an empty list. The frames list 0, go right to 1, down to 16 and left to 15, which gives 0, 1, 16, 15. In the new loop, 0 pushes 15 and then 1; 1 leads to 16; 16 pushes 15 again, and that copy is listed. The older copy of 15 is skipped when it comes up, so the list is again 0, 1, 16, 15.

The centre needs the same care. Today, once 112 is listed, each pending frame ends at its entry test, so nothing more is added. The new loop returns as soon as it lists `kCentreCell`, and it returns at once when the given list already contains it. With 111, 112 and 126 occupied and a start at 111, both versions give 111, 112 and leave 126 out. A start outside the board has no neighbours, so it is added if it is not yet in the list and the search ends there, as it does now.

One more condition gets a name. The test that a slot is not free and really has a tile appears in both word loops, in `unMarkAll` and in `lift`, so `holdsTile` replaces it there. The fill keeps asking only whether a slot is free, because that is a different question and its answer should not change. The existing tests should pass unmodified. I would add a case for the order of the four-cell block, one for the fill stopping at the centre, and one that compares the cells read with the cells scored for a word that ends at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board as one array of cells numbered row by row and answers questions about it:
- * neighbours, connections, words and their scores. Neighbour lookups do the edge arithmetic, and
- * both flood fills go through them, so a fill cannot wrap from one row into the next. Reading a
+ * neighbours, connections, words and their scores. The edges are worked out once, in the table
+ * kNeighbours. The flood fills and the word walk all step through it, so none of them can wrap
+ * from one row into the next. Reading a
  * word also records its cells in boardTilesMatters, which markNewWords then uses to choose
  * highlights, whereas scoring a word changes nothing. Tiles enter and leave through place, lift
  * and clear, which keep the free flag and the tile of a cell in step.
@@ -16,12 +17,60 @@
 
 constexpr std::array<Side, 4> kDirections{Side::Top, Side::Right, Side::Bottom, Side::Left};
 
-// Tells whether a walk that has just moved to next has left its line. Going right, 14 steps to 15,
-// a multiple of 15, so the word stops there instead of running on into the next row; going down,
-// 224 is the last cell allowed.
-bool stepEnds(int32_t next, int32_t step) {
-  if (step == 1) return next % kBoardSide == 0;  // the row has ended
-  return next > kCellCount - 1;
+// Stands for the missing neighbour on a side where the board ends.
+constexpr int32_t kNoCell = -1;
+
+constexpr bool onBoard(int32_t cell) { return cell >= 0 && cell < kCellCount; }
+
+// The cell in a row and a column, both counted from 0, or kNoCell when either is off the board.
+constexpr int32_t cellAt(int32_t row, int32_t column) {
+  if (row < 0 || row >= kBoardSide || column < 0 || column >= kBoardSide) return kNoCell;
+  return row * kBoardSide + column;
+}
+
+using CellSides = std::array<int32_t, kDirections.size()>;  // indexed by Side
+
+constexpr std::array<CellSides, kCellCount> makeNeighbours() {
+  std::array<CellSides, kCellCount> table{};
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    const int32_t row = cell / kBoardSide;
+    const int32_t column = cell % kBoardSide;
+    auto& sides = table[static_cast<std::size_t>(cell)];
+    sides[static_cast<std::size_t>(Side::Top)] = cellAt(row - 1, column);
+    sides[static_cast<std::size_t>(Side::Right)] = cellAt(row, column + 1);
+    sides[static_cast<std::size_t>(Side::Bottom)] = cellAt(row + 1, column);
+    sides[static_cast<std::size_t>(Side::Left)] = cellAt(row, column - 1);
+  }
+  return table;
+}
+
+constexpr auto kNeighbours = makeNeighbours();
+
+// Gives kNoCell at an edge as well as for a cell that is itself outside the board.
+constexpr int32_t neighbourCell(int32_t cell, Side side) {
+  if (!onBoard(cell)) return kNoCell;
+  return kNeighbours[static_cast<std::size_t>(cell)][static_cast<std::size_t>(side)];
+}
+
+// For each side, a cell on that edge and a cell just inside it.
+static_assert(neighbourCell(14, Side::Top) == kNoCell && neighbourCell(15, Side::Top) == 0);
+static_assert(neighbourCell(14, Side::Right) == kNoCell && neighbourCell(13, Side::Right) == 14);
+static_assert(neighbourCell(210, Side::Bottom) == kNoCell && neighbourCell(209, Side::Bottom) == 224);
+static_assert(neighbourCell(15, Side::Left) == kNoCell && neighbourCell(16, Side::Left) == 15);
+
+// Tells whether the cell has a letter that can be read, scored or taken.
+bool holdsTile(const BoardSlot& s) { return !s.free && s.tile.has_value(); }
+
+// Calls visit for each slot of the word that starts at first, in reading order: to the right for a
+// step of 1, otherwise down. The word ends at the edge or before the first cell without a tile,
+// and it is empty when first is outside the board.
+template <typename Visit>
+void walkWord(const Board& board, int32_t first, int32_t step, Visit visit) {
+  const Side onward = step == 1 ? Side::Right : Side::Bottom;
+  for (int32_t cell = first; const auto* s = board.slot(cell); cell = neighbourCell(cell, onward)) {
+    if (!holdsTile(*s)) return;
+    visit(*s);
+  }
 }
 
 }  // namespace
@@ -37,28 +86,17 @@
 }
 
 BoardSlot* Board::slot(int32_t index) {
-  if (index < 0 || index >= kCellCount) return nullptr;
+  if (!onBoard(index)) return nullptr;
   return &BoardSlots[static_cast<std::size_t>(index)];
 }
 
 const BoardSlot* Board::slot(int32_t index) const {
-  if (index < 0 || index >= kCellCount) return nullptr;
+  if (!onBoard(index)) return nullptr;
   return &BoardSlots[static_cast<std::size_t>(index)];
 }
 
-// Returns null at an edge as well as for a cell outside the board. Top has none for 0 to 14, and
-// Bottom has none from 210 on: 209 + 16 is 225, not above the cell count, so 209 still gets 224.
-// Right and Left use the remainder by 15 to avoid wrapping between rows.
-const BoardSlot* Board::neighbour(int32_t t, Side side) const {
-  if (t < 0 || t >= kCellCount) return nullptr;
-  switch (side) {
-    case Side::Top: return t - 14 < 1 ? nullptr : slot(t - 15);
-    case Side::Right: return (t + 1) % kBoardSide == 0 ? nullptr : slot(t + 1);
-    case Side::Bottom: return t + 16 > kCellCount ? nullptr : slot(t + 15);
-    case Side::Left: return t % kBoardSide == 0 ? nullptr : slot(t - 1);
-  }
-  return nullptr;
-}
+// Returns null at an edge as well as for a cell outside the board, since slot has none for kNoCell.
+const BoardSlot* Board::neighbour(int32_t t, Side side) const { return slot(neighbourCell(t, side)); }
 
 const BoardSlot* Board::GetАdjacentSlot(int32_t t, std::string_view pos) const {
   if (pos == "top") return neighbour(t, Side::Top);
@@ -92,54 +130,35 @@
 }
 
 // Cells already in checkedIds count as visited, so a fresh question needs an empty list. The start
-// cell is added without testing whether it is occupied.
+// cell is added without testing whether it is occupied. Cells are listed depth first, trying top,
+// right, bottom and left in that order. The search ends once the centre is listed, so the list is
+// then not always the whole connected group.
 void Board::CheckAllNeighbours(int32_t start, std::vector<int32_t>& checkedIds) const {
-  // The recursion of the flood fill, on an explicit stack: each frame is the
-  // loop over one left-going run, resumed after its pending recursive calls.
-  std::array<bool, kCellCount> inList{};
+  std::array<bool, kCellCount> listed{};
   for (int32_t id : checkedIds) {
-    if (id >= 0 && id < kCellCount) inList[static_cast<std::size_t>(id)] = true;
-  }
-  auto seen = [&](int32_t id) {
-    return id >= 0 && id < kCellCount ? inList[static_cast<std::size_t>(id)]
-                                      : std::find(checkedIds.begin(), checkedIds.end(), id) != checkedIds.end();
-  };
-  struct Frame {
-    int32_t t;
-    int next;  // 0..2: the next of top/right/bottom to try; 3: go left
-  };
-  std::vector<Frame> stack;
-  stack.push_back({start, -1});
-  while (!stack.empty()) {
-    auto& f = stack.back();
-    if (f.next < 0) {
-      // Once the centre is listed, each pending frame ends here, so the list is then not the whole
-      // connected group.
-      if (seen(f.t) || seen(kCentreCell)) {
-        stack.pop_back();
-        continue;
-      }
-      checkedIds.push_back(f.t);
-      if (f.t >= 0 && f.t < kCellCount) inList[static_cast<std::size_t>(f.t)] = true;
-      f.next = 0;
-    }
-    if (f.next < 3) {
-      const auto* n = neighbour(f.t, kDirections[static_cast<std::size_t>(f.next)]);
-      // The counter must move before the push: push_back may reallocate the stack and leave f
-      // dangling.
-      ++f.next;
-      if (n && !n->free) stack.push_back({n->index, -1});
-      continue;
-    }
-    const auto* left = neighbour(f.t, Side::Left);
-    if (!left || left->free) {
-      stack.pop_back();
-      continue;
-    }
-    // Going left reuses the frame instead of pushing one; -1 makes the new cell pass the visited
-    // test first.
-    f.t = left->index;
-    f.next = -1;
+    if (onBoard(id)) listed[static_cast<std::size_t>(id)] = true;
+  }
+  if (listed[static_cast<std::size_t>(kCentreCell)]) return;
+  if (!onBoard(start)) {
+    // Such a start has no neighbours, so listing it is all there is to do.
+    if (std::find(checkedIds.begin(), checkedIds.end(), start) == checkedIds.end()) checkedIds.push_back(start);
+    return;
+  }
+  std::vector<int32_t> pending{start};
+  while (!pending.empty()) {
+    const int32_t cell = pending.back();
+    pending.pop_back();
+    // A cell may be pending more than once. Testing it here and not before the push keeps the
+    // depth-first order.
+    if (listed[static_cast<std::size_t>(cell)]) continue;
+    listed[static_cast<std::size_t>(cell)] = true;
+    checkedIds.push_back(cell);
+    if (cell == kCentreCell) return;
+    // Pushed in reverse, so that the top neighbour comes off the stack first.
+    for (auto d = kDirections.rbegin(); d != kDirections.rend(); ++d) {
+      const auto* n = neighbour(cell, *d);
+      if (n && !n->free) pending.push_back(n->index);
+    }
   }
 }
 
@@ -172,18 +191,13 @@
 // of the word.
 std::string Board::readWord(int32_t f, int32_t step) {
   std::string word;
-  if (f < 0 || f >= kCellCount) return word;
-  for (int32_t i = f;;) {
-    const auto* s = slot(i);
-    if (!s || s->free || !s->tile) break;
-    word += s->tile->letter;
+  walkWord(*this, f, step, [&](const BoardSlot& s) {
+    word += s.tile->letter;
     // A cell read before moves to the end rather than appearing twice, as happens where two words
     // cross.
-    boardTilesMatters.erase(std::remove(boardTilesMatters.begin(), boardTilesMatters.end(), i), boardTilesMatters.end());
-    boardTilesMatters.push_back(i);
-    i += step;
-    if (stepEnds(i, step)) break;
-  }
+    std::erase(boardTilesMatters, s.index);
+    boardTilesMatters.push_back(s.index);
+  });
   return word;
 }
 
@@ -192,20 +206,15 @@
 int32_t Board::scoreWord(int32_t f, int32_t step) const {
   int32_t sum = 0;
   int32_t multiplier = 1;
-  if (f < 0 || f >= kCellCount) return 0;
-  for (int32_t i = f;;) {
-    const auto* s = slot(i);
-    if (!s || s->free || !s->tile) break;
-    int32_t v = s->tile->score;
-    if (!s->completed) {
-      v *= static_cast<int32_t>(s->letterFactor);
-      const auto wf = static_cast<int32_t>(s->wordFactor);
+  walkWord(*this, f, step, [&](const BoardSlot& s) {
+    int32_t v = s.tile->score;
+    if (!s.completed) {
+      v *= static_cast<int32_t>(s.letterFactor);
+      const auto wf = static_cast<int32_t>(s.wordFactor);
       if (wf >= 2) multiplier *= wf;
     }
     sum += v;
-    i += step;
-    if (stepEnds(i, step)) break;
-  }
+  });
   return sum * multiplier;
 }
 
@@ -217,7 +226,7 @@
 TileHighlight Board::unMarkAll() const {
   TileHighlight h;
   for (const auto& s : BoardSlots) {
-    if (!s.free && s.tile) h.applied.push_back(s.index);
+    if (holdsTile(s)) h.applied.push_back(s.index);
   }
   return h;
 }
@@ -259,7 +268,7 @@
 // Refuses completed tiles, so only a tile of the turn in progress can come back.
 std::optional<BoardTile> Board::lift(int32_t cell) {
   auto* s = slot(cell);
-  if (!s || s->free || s->completed || !s->tile) return std::nullopt;
+  if (!s || !holdsTile(*s) || s->completed) return std::nullopt;
   auto t = std::move(s->tile);
   // A moved-from optional still counts as holding a value, so it has to be emptied explicitly.
   s->tile.reset();
